The companion's "revoke" operation removes one paired phone per call. A user who wants to drop all phones must have the ids listed first and then revoked one at a time. Let "revoke" also accept `"all": true`, which removes the phones paired at that moment and answers whether any was removed. Calls that name a `device` must keep behaving as they do now.

The "revoke" branch reads a single id from `args["device"]`, passes it to `forget_device`, writes one log line and answers true or false. There is no way to say "all of them". If a caller sends `{"all": true}` today, the key is ignored, `device` stays an empty string, and the answer is false because presumably no phone is paired under an empty id. The caller therefore has to fetch the list and send one "revoke" per phone. For a window that is not the host, each of those calls probably also crosses a link.

I put the loop in the service, because it already holds the handle and can use `devices_sorted` to learn the ids. A separate operation name would also work, but the header describes a fixed set of eight operations, and this is the same action with a wider target. I considered accepting an array of ids, but the caller would still have to fetch the list first. The single removal together with its log line becomes a small helper, so both forms write the same "revoked device" line for each phone that really goes away.

The option is strict because it is destructive. Only a JSON true counts, so `{"all": 1}` or `{"all": "true"}` falls through to the single-phone path with an empty id. A call that contains a `device` key always takes the single-phone path, even when `all` is also present. This keeps the result of existing calls unchanged, and it means that a contradictory request does the narrower thing. For example, `{"device": "a1", "all": true}` removes only a1 both now and afterwards. With phones a1 and b2 paired, `{"all": true}` answers false today and removes neither. Afterwards it removes both, logs two lines and answers true. With no phone paired it answers false.

`devices_sorted` returns copies, so removing phones while walking that list is safe. Each call takes the relay state's lock by itself, so the whole sweep is not atomic. A phone that another call revokes in between makes `forget_device` return false, and it is neither logged nor counted. A phone that finishes pairing after the list was copied stays paired, and an open pairing offer is left alone. I accept that, since the request concerns the phones paired when it arrives. `forget_device` also saves the store each time, so the sweep writes the file once per phone, which is fine for a handful of phones. When the companion is off there is no handle, and the answer is false for both forms, as it is now.

A test should pair two phones, send `{"all": true}`, and expect true followed by an empty "devices" list; a second identical call should then give false. It should also pin down that `{"device": "a1", "all": true}` leaves the other phone paired, and that a non-boolean `all` removes nothing. It still has to be checked whether the page's own revoke command forwards the `all` key to `companion_handle`.

@@ -114,6 +114,23 @@
     desk_route_request(app, e.device, e.id, e.method, e.params);
   }
 };
+
+// Removes one phone and logs it; false, and no log line, when no phone is paired under this id.
+bool revoke_device(const CompanionHandle& handle, const std::string& device) {
+  if (!cmp::forget_device(*handle.shared, device)) return false;
+  app_log("companion", LogLevel::info, "revoked device " + device);
+  return true;
+}
+
+// Removes the phones paired at the time of the call; whether any was removed. The list is a copy,
+// so a phone that another call revokes meanwhile is passed over, and one paired meanwhile stays.
+bool revoke_all_devices(const CompanionHandle& handle) {
+  bool any = false;
+  for (const auto& d : cmp::devices_sorted(*handle.shared)) {
+    if (revoke_device(handle, d.id)) any = true;
+  }
+  return any;
+}
 
 // Returns the failure's text, or nothing on success. The setting is changed in memory first and
 // the resulting copy is written to disk; the notification goes out only after the write has
@@ -273,15 +290,19 @@
     return Reply::ok(std::move(list));
   }
   if (op == "revoke") {
+    if (!handle) return Reply::ok(false);
+    // Only a JSON true asks for all phones, and a call that names a device never does: of two
+    // contradicting arguments the narrower one counts.
+    if (args.is_object() && !args.contains("device") && args.value("all", json()) == true) {
+      return Reply::ok(revoke_all_devices(*handle));
+    }
     // Stays empty when the argument is missing or not text. The answer is true only if
     // forget_device reports that it removed something.
     std::string device;
     if (args.is_object() && args.contains("device") && args["device"].is_string()) {
       device = args["device"].get<std::string>();
     }
-    if (!handle || !cmp::forget_device(*handle->shared, device)) return Reply::ok(false);
-    app_log("companion", LogLevel::info, "revoked device " + device);
-    return Reply::ok(true);
+    return Reply::ok(revoke_device(*handle, device));
   }
   return Reply::fail("unknown companion command: " + op);
 }
